The facts libswscale needs about a decoded picture, namely its pixel format, whether its values span the full range and its colour space, are worked out in separate steps inside `EyeScaler::scale`. The range is half decided by the caller of `plain_format` and half overwritten through a reference argument, with the same assignment repeated for every "J" format. That makes it hard to see which rule decides the range. Please have these three facts determined together in one place, with the range rule stated once. Converted frames and the cases that return false must stay exactly as they are.

`EyeScaler::scale` has to tell libswscale three things about the decoded picture: which pixel format its samples have, whether they span the full range, and which colour space they use. At present it gathers them at two points. Before the context is set up, it presets `full_range` from `picture.color_range` and calls `plain_format`. After the context has been stored in `context_`, it works out `colour_space`, directly before both values go into `sws_setColorspaceDetails`.

The awkward part is `plain_format`. It returns the plain equivalent of a "J" format, but it also takes `bool& full_range` and sets it to true in each of its five "J" cases. The default case leaves the reference untouched, so the answer is only right because the caller has put the `color_range` comparison into the variable beforehand. The comment says the function gives whether the values span the full range, yet for an ordinary format it gives nothing. A second caller that passed an uninitialised bool would read garbage for such a format.

The rule underneath is short: a picture is full range if its format is a "J" format or if its `color_range` is `AVCOL_RANGE_JPEG`. The five cases that change the format are exactly the five that set the flag, so the flag carries no information beyond the fact that the format changed. `plain_format` can therefore become a pure mapping from format to format, and one expression can compare its result with the decoded format and combine that with the `color_range` test. The dependence on the mapping deserves a comment, because someone who later maps a format for another reason would otherwise mark it as full range by accident.

I want that expression to live in a small function in the anonymous namespace that takes the picture and returns a struct with the pixel format, the range and the colour space. The fallback from `AVCOL_SPC_UNSPECIFIED` to `SWS_CS_DEFAULT` belongs there too, since it is the same kind of decision about the same picture. `scale` then asks once and passes the members on. Reading them as `source.pixels`, `source.full_range` and `source.colour_space` also makes it clear in the libswscale calls that they describe the input, not the BGR24 output.

I considered returning a format and a bool together from every case of the switch. That would remove the reference argument, but it would still repeat true five times, and the default case would need the picture's `color_range` as well. Keeping the mapping free of range logic is simpler. I also considered moving the `sws_getCoefficients` call for the source into the new function, but the matching call for the output sits in the same `sws_setColorspaceDetails` argument list, and the two read better side by side.

Take a picture in `AV_PIX_FMT_YUVJ420P` whose `color_range` is unspecified. Today `full_range` starts as false, `plain_format` returns `AV_PIX_FMT_YUV420P` and switches the flag to true, and libswscale receives 1 for the source range. With the new function the plain format differs from the decoded one, so the range is true and the same 1 is passed. For a picture in `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_MPEG`, the flag is false today and nothing changes it. In the new form the two formats are equal and the `color_range` test fails, so the value passed is again 0.

The remaining combination is a plain format marked `AVCOL_RANGE_JPEG`. It is full range today through the preset, and it stays so through the second half of the condition. A colour space such as `AVCOL_SPC_BT709` is passed on as it is, and only the unspecified one is replaced. The colour space is now read before the `sws_isSupportedInput` check instead of after the context is set up, but that is only a read of a picture field, so it cannot alter any result.

The check for a supported input keeps its place ahead of `sws_getCachedContext` and still tests the plain format. This matters because the file-camera code tests the boolean that `scale` returns, so a picture that is refused today must still be refused. The signature of `scale` does not change, and the header needs no new declaration, because the struct and the function stay private to this source file.

A test of this should work through `scale`, since the helpers have internal linkage. It would be useful to convert the same sample values once as `AV_PIX_FMT_YUVJ420P` with an unspecified range and once as `AV_PIX_FMT_YUV420P` marked `AVCOL_RANGE_JPEG`, and to require identical frames. A third conversion marked `AVCOL_RANGE_MPEG` should differ for samples such as luma 16, which is black only in limited range. Together these cases pin down both halves of the range rule.

@@ -21,17 +21,34 @@
 // Area averaging: every picture pixel counts when an eye is made smaller.
 constexpr int scale_flags = SWS_AREA;
 
-// The full-range "J" formats of JPEG pictures as the plain formats they are, and whether
-// the picture's values span the full range.
-AVPixelFormat plain_format(AVPixelFormat format, bool& full_range) {
+// The full-range "J" formats of JPEG pictures as the plain formats they are; every other
+// format as it is.
+AVPixelFormat plain_format(AVPixelFormat format) {
   switch (format) {
-    case AV_PIX_FMT_YUVJ420P: full_range = true; return AV_PIX_FMT_YUV420P;
-    case AV_PIX_FMT_YUVJ422P: full_range = true; return AV_PIX_FMT_YUV422P;
-    case AV_PIX_FMT_YUVJ444P: full_range = true; return AV_PIX_FMT_YUV444P;
-    case AV_PIX_FMT_YUVJ440P: full_range = true; return AV_PIX_FMT_YUV440P;
-    case AV_PIX_FMT_YUVJ411P: full_range = true; return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     default: return format;
   }
+}
+
+// What libswscale has to be told about the samples of a decoded picture.
+struct SourceFormat {
+  AVPixelFormat pixels;  // as plain_format gives it
+  bool full_range;       // whether the values span the full range
+  int colour_space;      // for sws_getCoefficients
+};
+
+SourceFormat source_format(const AVFrame& picture) {
+  const auto decoded = static_cast<AVPixelFormat>(picture.format);
+  const AVPixelFormat pixels = plain_format(decoded);
+  // plain_format changes the "J" formats only, and those are full range by definition.
+  const bool full_range = pixels != decoded || picture.color_range == AVCOL_RANGE_JPEG;
+  const int colour_space =
+      picture.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : picture.colorspace;
+  return {pixels, full_range, colour_space};
 }
 
 int round_up(int value, int step) { return (value + step - 1) / step * step; }
@@ -57,19 +74,17 @@
   cut->crop_bottom = picture.height - top - height;
   if (av_frame_apply_cropping(cut.get(), AV_FRAME_CROP_UNALIGNED) < 0) return false;
 
-  bool full_range = picture.color_range == AVCOL_RANGE_JPEG;
-  const AVPixelFormat source = plain_format(static_cast<AVPixelFormat>(picture.format), full_range);
-  if (!sws_isSupportedInput(source)) return false;
+  const SourceFormat source = source_format(picture);
+  if (!sws_isSupportedInput(source.pixels)) return false;
   const PixelRect place = fitted_rect(eye.shape_width, eye.shape_height);
   SwsContext* context =
-      sws_getCachedContext(context_, cut->width, cut->height, source, place.width, place.height,
-                           AV_PIX_FMT_BGR24, scale_flags, nullptr, nullptr, nullptr);
+      sws_getCachedContext(context_, cut->width, cut->height, source.pixels, place.width,
+                           place.height, AV_PIX_FMT_BGR24, scale_flags, nullptr, nullptr, nullptr);
   if (!context) return false;
   context_ = context;
-  const int colour_space =
-      picture.colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : picture.colorspace;
-  sws_setColorspaceDetails(context_, sws_getCoefficients(colour_space), full_range ? 1 : 0,
-                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+  sws_setColorspaceDetails(context_, sws_getCoefficients(source.colour_space),
+                           source.full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                           1 << 16, 1 << 16);
 
   std::memset(frame, 0, oxc_frame_bytes);
   constexpr int row_bytes = oxc_frame_width * 3;
